The overfitting column of a search's verdict gives the configurations, blocks, splits, ranking measure, out-of-sample loss and slope. It does not give the average fitness in sample and out of sample, although the stored record has room for both. A slope alone does not tell a reader how good the picked settings looked or how much of that survived the test. When the record holds either average, please show both, written like any other fitness value, and say how much was kept out of sample where that comparison makes sense. Records holding neither average should read as they do now.

EvidenceText::overfitting turns a core::BacktestOverfitting record into six labelled figures: configurations, blocks, splits, the ranking measure, the loss out of sample and the slope from in sample to out of sample. The record also declares meanInSampleFitness and meanOutOfSampleFitness, both optional doubles, and the function reads neither of them. When the engine stores these averages, the reader of this column never learns of them.

That is a real gap, because the two figures about performance that do appear are indirect. "Lost out of sample" is a share of cases, and the slope describes a relation between two sets of scores. Neither says whether the picks scored 1.80 in sample and 0.45 afterwards, or 0.30 and 0.28. Those two situations call for very different levels of trust, and the averages are the plainest way to tell them apart.

I want the averages to look like every other fitness value, so I use SearchStyle::fitness with the record's own fitness. It writes a CAGR or a total return as a signed percent with one decimal and any other fitness with two decimals. BestSettingText::figures already builds its first figure that way and tones it by sign. I move that combination into a small helper, fitnessFigure, and let both functions call it. The headline figure passes the same title, value, fitness and locale as before, so its label, text and tone do not change.

The simplest alternative is to append two rows and stop there. I add a third, "Kept out of sample", because otherwise the reader has to divide one average by the other to see how much survived. The other option is a single row holding both averages, but a LabelledFigure has only one tone, and a positive in-sample average beside a negative out-of-sample one needs two. Separate rows let each average carry its own gain or loss.

The ratio needs more care than the averages. It only means something when both averages are present and finite and the in-sample one is above zero. Dividing by zero gives no useful figure, and dividing two negative averages gives a positive share that would look like good news. A formula fitness is excluded as well: its author may subtract a constant or combine measures, so its zero need not mean an absence of performance. In all these cases keptOutOfSample returns nothing, and the row is left out while the averages remain.

An out-of-sample average at or below zero, after a positive one in sample, is a different matter. The comparison is valid and the answer is that nothing survived. A negative percentage under a label about what was kept would be confusing, so the row says "none" with a loss tone. The size of the loss is not hidden, since the out-of-sample average stands directly above it. A positive share keeps a neutral tone, because I have no threshold in the record that separates a good share from a poor one.

Take a record ranked by Sharpe with averages of 1.8 and 0.45. Today the list ends at "In- to out-of-sample slope" and neither number appears. With the change, three figures follow in the English locale: "Average in sample" reads 1.80, "Average out of sample" reads 0.45, both toned as gains, and "Kept out of sample" reads 25%. For a record ranked by CAGR with averages of 0.12 and -0.03, the averages read as +12.0% and -3.0%, the second one toned as a loss, and the last row says "none".

Both averages are optional, so I have to decide what a partial record shows. With neither present, meanFigures returns an empty list and the column holds the same six figures as now. With only one present, I show both rows, and the absent one reads as a dash, which is what SearchStyle::fitness gives for a missing value. Dropping just that row would leave a lone average with no sign that its counterpart is unknown. The kept share is left out there, since it needs both numbers.

The new figures go at the end of the list. Placing them beside "Lost out of sample" would be slightly more natural to read, but the existing tests look up the blocks figure by its position, and other code may do the same. Appending leaves the positions of the six current figures alone. It does mean that the returned vector can hold eight or nine entries instead of six, so whatever lays out this column still has to be checked for an assumption about the count; it probably just walks the list.

One thing to confirm is the scale of the averages. The field comments give only the stored names, mean_is_fitness and mean_oos_fitness, and I take them to be in the same units as the fitness a trial is ranked by. If the engine stored them as daily Sharpe ratios, two decimals would be too coarse, as the four decimals used for the daily Deflated Sharpe inputs suggest. The kept share does not depend on this, because any common scaling factor cancels in the division.

Around the functions, little else has to move. The file now names core::BacktestOverfitting in a helper signature, and uses std::optional and std::move there, so I include their headers directly. The opening comment should mention that the averages may be absent, and the comment above overfittingExplained is a good place to say which half the labels mean by in sample and out of sample. The explanation text itself describes how PBO is computed, and that does not change, so I leave its wording alone.

Tests should pin down the Sharpe and CAGR examples with their exact texts and tones, and a record without averages that still yields the six present figures. They should also cover one missing average, which gives a dash and no share, an in-sample average of zero, which gives two averages and no share, and a formula fitness with two positive averages, which also has no share. A check that the first six entries are equal with and without the averages would protect the ordering.

@@ -3,13 +3,17 @@
  * figures, then the statistics on luck and overfitting. Each function formats the records it is
  * given through the caller's locale where numbers are involved, and keeps no state. The two
  * statistics may be absent from a luck record, and each has a companion function that gives the
- * reason to show instead.
+ * reason to show instead. The average fitnesses inside an overfitting record are optional too, and
+ * their figures are left out when the record holds neither.
  */
 #include "kit/Search/EvidenceText.h"
 
 #include <QChar>
 #include <cmath>
+#include <optional>
+#include <utility>
 
+#include "core/messages/BacktestOverfitting.h"
 #include "core/records/PortfolioSpec.h"
 #include "core/study/StudyPortfolio.h"
 #include "kit/Design/Format.h"
@@ -28,6 +32,38 @@
 }
 
 std::string grouped(int64_t n, const QLocale& locale) { return locale.toString(qlonglong(n)).toStdString(); }
+
+// A value of the given fitness under a label: the number format follows the fitness, the tone the
+// sign.
+LabelledFigure fitnessFigure(std::string label, std::optional<double> value, const core::SearchFitness& fitness,
+                             const QLocale& locale) {
+    return {std::move(label), SearchStyle::fitness(value, fitness, locale), toneBySign(value)};
+}
+
+// The out-of-sample average as a share of the in-sample one. Absent when the share would mean
+// nothing: an average is missing or not finite, the in-sample one is not above zero, or the fitness
+// is a formula, whose zero need not stand for "no performance".
+std::optional<LabelledFigure> keptOutOfSample(const core::BacktestOverfitting& o, const QLocale& locale) {
+    const auto& in = o.meanInSampleFitness;
+    const auto& out = o.meanOutOfSampleFitness;
+    if (o.fitness.isFormula() || !in || !out) return std::nullopt;
+    if (!std::isfinite(*in) || !std::isfinite(*out) || *in <= 0) return std::nullopt;
+    const char* label = "Kept out of sample";
+    // A negative share of something kept is hard to read; the average itself shows how bad it was.
+    if (*out <= 0) return LabelledFigure{label, "none", Tone::loss};
+    return LabelledFigure{label, Format::percent(*out / *in, 0, locale), Tone::neutral};
+}
+
+// The average fitness in and out of sample, then the share kept. With only one average stored, the
+// other reads as a dash, so that it is seen to be unknown; with neither there are no figures.
+std::vector<LabelledFigure> meanFigures(const core::BacktestOverfitting& o, const QLocale& locale) {
+    if (!o.meanInSampleFitness && !o.meanOutOfSampleFitness) return {};
+    std::vector<LabelledFigure> means = {
+        fitnessFigure("Average in sample", o.meanInSampleFitness, o.fitness, locale),
+        fitnessFigure("Average out of sample", o.meanOutOfSampleFitness, o.fitness, locale)};
+    if (auto kept = keptOutOfSample(o, locale)) means.push_back(std::move(*kept));
+    return means;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
                                                      const QLocale& locale) {
     // The search's own fitness picks both the title and the number format of the first figure.
     const auto& fitness = folder.spec.fitness;
-    return {{SearchCopy::fitnessTitle(fitness), SearchStyle::fitness(best.fitness, fitness, locale), toneBySign(best.fitness)},
+    return {fitnessFigure(SearchCopy::fitnessTitle(fitness), best.fitness, fitness, locale),
             {"CAGR", Format::signedPercent(best.cagr, 1, locale), toneBySign(best.cagr)},
             {"Max drawdown", Format::signedPercent(best.maxDrawdown, 1, locale), toneBySign(best.maxDrawdown)},
             {"Trades", grouped(best.trades, locale), Tone::neutral}};
@@ -99,12 +135,17 @@
     // The floor of 1 avoids dividing by zero when there are no blocks. Integer division drops the
     // remainder, hence "about" in the text: 1000 periods in 16 blocks read as 62 days.
     const int64_t perBlock = o.periods / std::max<int64_t>(o.blocks, 1);
-    return {{"Configurations", grouped(o.configurations, locale)},
-            {"Blocks", std::to_string(o.blocks) + " of about " + grouped(perBlock, locale) + " days"},
-            {"Splits", grouped(o.splits, locale)},
-            {"Ranked by", SearchCopy::fitnessTitle(o.fitness)},
-            {"Lost out of sample", Format::percent(o.outOfSampleLoss, 0, locale)},
-            {"In- to out-of-sample slope", Format::ratio(o.isOosSlope, 2, locale)}};
+    std::vector<LabelledFigure> figures = {
+        {"Configurations", grouped(o.configurations, locale)},
+        {"Blocks", std::to_string(o.blocks) + " of about " + grouped(perBlock, locale) + " days"},
+        {"Splits", grouped(o.splits, locale)},
+        {"Ranked by", SearchCopy::fitnessTitle(o.fitness)},
+        {"Lost out of sample", Format::percent(o.outOfSampleLoss, 0, locale)},
+        {"In- to out-of-sample slope", Format::ratio(o.isOosSlope, 2, locale)}};
+    // The averages come last, so the figures above keep their places whether or not they are stored.
+    const auto means = meanFigures(o, locale);
+    figures.insert(figures.end(), means.begin(), means.end());
+    return figures;
 }
 
 std::string EvidenceText::overfittingMissing(const core::Luck& luck) {
@@ -118,7 +159,9 @@
     return text.toStdString();
 }
 
-// Each split uses half the blocks to pick and the rest to test, so 4 blocks give 6 splits.
+// Each split uses half the blocks to pick and the rest to test, so 4 blocks give 6 splits. In the
+// labels of `overfitting`, "in sample" is the half that picks and "out of sample" the half that
+// tests.
 std::string EvidenceText::overfittingExplained() {
     return "PBO cuts the history into blocks, tries every way of using half of them to pick the best setting and the "
            "other half to test it, and counts how often the pick did worse than the middle of the pack.";
